The ffprobe lookup has a documented order: the downloaded copy first, then the sidecar, then the search path, which a caller can switch off. The probe tests cannot ask for a lookup with the search path off, and their shared report names the codec "fake" whichever tool prints it. A lookup that picked the wrong working copy could therefore go unnoticed. Please cover the order with working tools in all three places, including a downloaded copy that fails its version check. Also cover the search path being switched off, with and without a sidecar present.

The fixture's sidecars() helper returns {sidecar_dir.path(), true}, so every test that uses it runs with the search path enabled. SidecarLocation has a use_search_path field precisely so that a caller can turn that step off, but no call to sidecars() can express that. The second weakness is in minimal_report: its codec_name is always "fake". When a test expects probe->video_codec to be "fake", it learns that some fake printed the report, but not which one.

The tools header states the rule I want to pin down: the downloaded copy comes first, then the sidecar, and the search path counts when no sidecar lies beside the executable. The first candidate that passes "-version" wins. If the downloaded copy and the sidecar were accidentally swapped, users would quietly run a different ffprobe from the one they downloaded. Two working tools make no error in that case, so a test has to identify the winner itself.

I identify each fake through its codec name. A small function, reports_codec, parses minimal_report, replaces codec_name in the only stream and returns the printf shell text. Building on minimal_report keeps one definition of the smallest acceptable report. The codec names I pass contain no single quote, so the result stays safe inside the single-quoted shell string, as the existing comment requires. I considered call logs for each fake instead, but a log shows that a tool was started, possibly just for its check, whereas the codec name shows whose report actually came back.

For the search path I give sidecars() a bool parameter that defaults to true. Calls without an argument keep today's location, and a test that wants the other behaviour writes sidecars(false). Constructing a SidecarLocation by hand in a single test would also work, but it would repeat the folder and leave the helper's comment describing a fixed value. The comment now refers to the parameter.

The order test starts with three working fakes that report "downloaded", "sidecar" and "on-path". With minimal_report in all three, video_codec would be "fake" whichever one ran. With reports_codec the first probe must give "downloaded". I then rewrite the downloaded fake so that its check exits with 3 while it would still answer a probe as "downloaded". The next result must be "sidecar", and a lookup that ignored the failed check would betray itself by returning "downloaded". After the sidecar is deleted, the result must be "on-path".

The rewrite needs some care, because a tool that passed its check is remembered by its identity, which includes size and modification time. The new fake has an empty version text instead of "ffprobe version downloaded\\n", so the script should differ in size even if both writes fall within the same clock tick. The second check therefore does not depend on timestamp resolution. The lambda codec_used returns the error message when a probe fails, so a failed lookup shows its reason in the comparison rather than dereferencing an empty result.

The second test puts a working ffprobe on the search path only and probes with sidecars(false). Under the present helper the location would carry true and the tool would be eligible; with false the probe must fail with ErrorKind::ToolUnavailable. I check the kind and not the full message, since the wording for this setting is not what the test is about. The fake also logs each start to calls.txt, and that file must not exist. This excludes a lookup that runs the search path tool for its version and then discards it.

The same test then adds a sidecar and probes again with the search path still off. The codec must be "sidecar", which shows that the switch disables one step and not the whole lookup, and calls.txt must still be absent at the end. What I leave out is a sidecar that exists but fails its check while a good tool lies on the search path, because that is a separate rule. The opening comment of the tests also gains a mention of which copy is picked, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// run_ffprobe with fake ffprobe executables: the exact argument list, how failures are reported, and that
-// the program started is the very file that passed the "-version" check, checked again whenever it changes.
+// run_ffprobe with fake ffprobe executables: the exact argument list, how failures are reported, which of
+// several copies is picked, and that the program started is the very file that passed the "-version" check,
+// checked again whenever it changes.
 #include <gtest/gtest.h>
 
 #include "ffmpeg/probe.hpp"
@@ -15,6 +16,14 @@
 // duration is the text "3", which probe_video turns into the number 3.
 const char* const minimal_report =
     R"({"streams":[{"codec_type":"video","codec_name":"fake","width":2,"height":2}],"format":{"duration":"3"}})";
+
+// Shell text that prints minimal_report under another codec name, so a test with several fakes can
+// tell from the probe which of them ran. The name must not hold a single quote either.
+std::string reports_codec(const std::string& codec) {
+  auto report = nlohmann::json::parse(minimal_report);
+  report["streams"].front()["codec_name"] = codec;
+  return "printf '%s' '" + report.dump() + "'";
+}
 
 // PATH names just the empty search_dir, so an ffprobe installed on the machine cannot be picked
 // up. Each test decides where a fake lies: the runtime folder, sidecar_dir or search_dir.
@@ -25,8 +34,8 @@
     std::filesystem::create_directories(home.app_dir() / "runtime");
     return home.app_dir() / "runtime" / (std::string("ffprobe-") + target_triple());
   }
-  // With true, the lookup goes on to the search path when sidecar_dir holds no tool.
-  SidecarLocation sidecars() { return {sidecar_dir.path(), true}; }
+  // With use_search_path, the lookup goes on to the search path when sidecar_dir holds no tool.
+  SidecarLocation sidecars(bool use_search_path = true) { return {sidecar_dir.path(), use_search_path}; }
 
   IsolatedHome home;
   TempDir sidecar_dir;
@@ -68,6 +77,41 @@
   auto probe = probe_video("/x.mov", sidecars());
   ASSERT_TRUE(probe.has_value()) << probe.error().message();
   EXPECT_EQ(probe->video_codec, "fake");
+}
+
+TEST_F(ProbeRunTest, DownloadedCopyThenSidecarThenSearchPath) {
+  const auto downloaded = downloaded_ffprobe();
+  write_fake_tool(downloaded, "ffprobe version downloaded\\n", 0, std::nullopt, reports_codec("downloaded"));
+  write_fake_tool(sidecar_dir / "ffprobe", "ffprobe version sidecar\\n", 0, std::nullopt, reports_codec("sidecar"));
+  write_fake_tool(search_dir / "ffprobe", "ffprobe version on-path\\n", 0, std::nullopt, reports_codec("on-path"));
+  auto codec_used = [&] {
+    auto probe = probe_video("/x.mov", sidecars());
+    return probe ? probe->video_codec : probe.error().message();
+  };
+  EXPECT_EQ(codec_used(), "downloaded");
+
+  // This copy would still answer a probe, but it fails its check, so the sidecar takes over.
+  write_fake_tool(downloaded, "", 3, std::nullopt, reports_codec("downloaded"));
+  EXPECT_EQ(codec_used(), "sidecar");
+
+  std::filesystem::remove(sidecar_dir / "ffprobe");
+  EXPECT_EQ(codec_used(), "on-path");
+}
+
+TEST_F(ProbeRunTest, SearchPathToolIsNotStartedWhenTheSearchPathIsOff) {
+  const auto calls = search_dir / "calls.txt";
+  write_fake_tool(search_dir / "ffprobe", "ffprobe version on-path\\n", 0, calls, reports_codec("on-path"));
+  auto missing = probe_video("/x.mov", sidecars(false));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::ToolUnavailable);
+
+  // Only the search path is off: a sidecar is still found.
+  write_fake_tool(sidecar_dir / "ffprobe", "ffprobe version sidecar\\n", 0, std::nullopt, reports_codec("sidecar"));
+  auto probe = probe_video("/x.mov", sidecars(false));
+  ASSERT_TRUE(probe.has_value()) << probe.error().message();
+  EXPECT_EQ(probe->video_codec, "sidecar");
+  // The fake logs every start, so this rules out a "-version" check as well.
+  EXPECT_FALSE(std::filesystem::exists(calls));
 }
 
 TEST_F(ProbeRunTest, TheToolIsCheckedOncePerFileIdentity) {
